When the table grid rejects an index, its errors mislead. Reading a missing cell or allocating outside the grid reports a bulk index as a "row", and reading does not say whether the position lies outside the grid or simply has no cell. Removing or moving a column out of range does not report the grid's width. A run of rows that reaches past the last bulk is worse: its first part is stored before the error is thrown. Messages should give the rejected position and the cause or the limits it broke, and a run outside the grid should leave the grid unchanged. The exception type must stay std::overflow_error.

AllocationError is the one text that both Allocate and GetCell use, and it is wrong in its wording. It says "No allocation for required row %1 and column %2", but the first argument is a bulk index, as its own comment admits. Someone who reads "row 2" in a log looks at row 2 of the table, while the failing row is somewhere in the third bulk of 100 rows.

The same text also covers different mistakes. GetCell throws it when Find returns null and when the offset is negative or not below Size(). Null from Find in turn means either a pair outside the grid or a column of the bulk with nothing stored. A wrong index is a bug in the caller's arithmetic, whereas an empty place usually means that the caller skipped the IsFilled test. The message should separate them.

The column operations are a little better, but they still hold back what is needed. RemoveColumn names the rejected column without the column count. MoveColumn recites the allowed ranges in terms of "count" and gives neither the count nor the two indexes, so its text is the same for every failure. Both functions have these values at hand when they throw.

StoreRows has a real error-handling gap, not only a wording problem. Its comment states that the bulks must exist, "or Allocate throws after earlier chunks were already stored". A caller that catches the exception is left with a column that is partly written and with cells that were partly moved out of its vector. Everything needed to refuse the run is known before the first chunk: firstRow, the number of cells, the number of bulks and m_columnCount.

Take a grid of 3 bulks and 5 columns, and a call of StoreRows with firstRow 250, column 1 and 120 cells. Today offsets 50 to 99 of bulk 2 are stored, and then Allocate throws "No allocation for required row 3 and column 1". With the check in front, lastRow is 369 and gridRows is 300, so the call throws "No room for rows 250 to 369 of column 1 in a grid of 300 rows and 5 columns". Nothing is stored, and the caller's vector is untouched.

For reading, take GetCell with bulk 2, offset 37 and column 4 in the same grid, where that column of the bulk has nothing stored. The present text is "No allocation for required row 2 and column 4". The new one is "No cell at row 237 (bulk 2, offset 37) in column 4: nothing is stored in this column of the bulk". If the column does have cells but Size() is 20, the ending becomes "the stored cells end before offset 20".

I print the bulk and the offset beside the row on purpose. GetCell accepts a GridContentIndex that a caller may have filled by hand, and FilterColumnFold does pass a bulk and an offset directly. With a negative offset the computed row belongs to an earlier bulk, so the row alone would again point to the wrong place. The pair in brackets shows what was really passed.

The alternative for StoreRows is to keep the loop as it is and undo the stored chunks when Allocate throws. That would need a copy of the cells that were overwritten and a decision about revisions that were already handed out. Growing the grid inside StoreRows is also possible, but the contract is that the bulks must exist, and a silent resize would hide a wrong row number. A check in front is smaller and keeps the contract.

The check must not reject what works today. An empty vector stores nothing at present, whatever firstRow and column are, because the loop runs only while left is above zero. I therefore return early for an empty vector, before any range is compared. A run that ends exactly on the last row of the last bulk must also pass, so the comparison is lastRow >= gridRows, with lastRow being the row of the final cell.

A negative firstRow needs its own condition. FromRow uses plain division and remainder, so row -5 becomes bulk 0 with offset -5, and Allocate's condition on the bulk does not object to that. Checking firstRow < 0 refuses the run with a message that names its rows. The last row is computed as qint64, so that adding the size to a large firstRow stays exact.

The exception type stays std::overflow_error everywhere. The declaration of GetCell promises it, and code that catches these errors probably relies on it. I put the conversion from QString into one small GridError function, so the exception is built in one function and each place only chooses its text. The texts themselves do change, so it still has to be checked that no code compares them literally.

The helpers stay in the anonymous namespace and read the limits through GetBulkCount and GetColumnCount, which are public, so the class declaration does not change. CellError receives the pointer that Find returned and works out the cause only when an error is certain. The condition in GetCell stays as it is, and a successful read does no extra work. For MoveColumn I split the condition in two, so a bad source index and a bad destination index get separate messages; when both are wrong, the source is reported.

TableContentModel appends bulks up to the last row right before it calls StoreRows, so its normal deliveries pass the new check. The guarantee covers a single call: if a model delivers several columns and the second one is refused, the first one stays stored. That is reasonable, because each call carries one column, and making a whole delivery atomic would be a matter for the model.

Tests should pin the state after a failure as well as the exception. In the example with 120 cells, Revision() must be the same before and after the throw, and IsFilled must still be false for offset 50 of bulk 2. The same 120 cells must succeed once a fourth bulk exists, and an empty vector with a column outside the grid must not throw. For the messages, it is enough to check that the bulk and the cause or the limits appear in each of GetCell's three cases, and that a rejected move names the offending index.

@@ -19,14 +19,54 @@
 
 namespace {
 
-// Builds the exception that Allocate and GetCell throw for a pair that is outside the grid or was
-// never allocated; the first argument is the bulk index, not a row number.
-std::overflow_error AllocationError(int bulk, int column)
-{
-    return std::overflow_error(QStringLiteral("No allocation for required row %1 and column %2")
-                                   .arg(bulk)
-                                   .arg(column)
-                                   .toStdString());
+// Every error the grid reports is a std::overflow_error; the callers only choose its text.
+std::overflow_error GridError(const QString& text)
+{
+    return std::overflow_error(text.toStdString());
+}
+
+// For RemoveColumn and MoveColumn: the index of an existing column was expected.
+std::overflow_error NoColumnError(int column, int columnCount)
+{
+    return GridError(QStringLiteral("There is no column at %1 in a grid of %2 columns")
+                         .arg(column)
+                         .arg(columnCount));
+}
+
+// For Allocate and GetCell: the bulk, the column or both are outside the grid.
+std::overflow_error OutsideGridError(const TableContentGrid& grid, int bulk, int column)
+{
+    return GridError(QStringLiteral("There is no bulk %1 with column %2 in a grid of %3 bulks and %4 columns")
+                         .arg(bulk)
+                         .arg(column)
+                         .arg(grid.GetBulkCount())
+                         .arg(grid.GetColumnCount()));
+}
+
+// The table row comes first, because that is what a reader of the message can look up; the bulk and
+// the offset show what was really passed, even when the offset is not one of the bulk's.
+QString DescribePlace(GridContentIndex index)
+{
+    const qint64 row = static_cast<qint64>(index.bulk) * GridContentIndex::c_rowsCountBulk + index.offset;
+    return QStringLiteral("row %1 (bulk %2, offset %3)").arg(row).arg(index.bulk).arg(index.offset);
+}
+
+// For GetCell, which passes on what Find returned. A pair outside the grid, a column with nothing
+// stored and an offset outside the stored cells are different mistakes, so each has its own text.
+std::overflow_error CellError(const TableContentGrid& grid, GridContentIndex index, int column,
+                              const TableCompactCells* cells)
+{
+    if (cells) {
+        return GridError(QStringLiteral("No cell at %1 in column %2: the stored cells end before offset %3")
+                             .arg(DescribePlace(index))
+                             .arg(column)
+                             .arg(cells->Size()));
+    }
+    if (index.bulk < 0 || index.bulk >= grid.GetBulkCount() || column < 0 || column >= grid.GetColumnCount())
+        return OutsideGridError(grid, index.bulk, column);
+    return GridError(QStringLiteral("No cell at %1 in column %2: nothing is stored in this column of the bulk")
+                         .arg(DescribePlace(index))
+                         .arg(column));
 }
 
 } // namespace
@@ -66,7 +106,7 @@
 void TableContentGrid::RemoveColumn(int column)
 {
     if (column < 0 || column >= m_columnCount)
-        throw std::overflow_error(QStringLiteral("There is no column at %1").arg(column).toStdString());
+        throw NoColumnError(column, m_columnCount);
     for (Bulk& bulk : m_bulks) {
         if (!bulk.empty())
             bulk.erase(bulk.begin() + column);
@@ -79,9 +119,13 @@
 // beginMoveColumns; MoveVectorElement reorders each allocated bulk.
 void TableContentGrid::MoveColumn(int srcIndex, int dstIndex)
 {
-    if (srcIndex < 0 || srcIndex >= m_columnCount || dstIndex < 0 || dstIndex > m_columnCount)
-        throw std::overflow_error(
-            "Expected range for source index is [0, count - 1] and destination index is [0, count]");
+    if (srcIndex < 0 || srcIndex >= m_columnCount)
+        throw NoColumnError(srcIndex, m_columnCount);
+    if (dstIndex < 0 || dstIndex > m_columnCount)
+        throw GridError(QStringLiteral("Cannot move column %1 to %2: expected destination index in [0, %3]")
+                            .arg(srcIndex)
+                            .arg(dstIndex)
+                            .arg(m_columnCount));
     for (Bulk& bulk : m_bulks) {
         if (!bulk.empty())
             MoveVectorElement(bulk, srcIndex, dstIndex);
@@ -104,7 +148,7 @@
 TableCompactCells& TableContentGrid::Allocate(int bulk, int column)
 {
     if (bulk < 0 || bulk >= GetBulkCount() || column < 0 || column >= m_columnCount)
-        throw AllocationError(bulk, column);
+        throw OutsideGridError(*this, bulk, column);
     Bulk& cells = m_bulks[static_cast<std::size_t>(bulk)];
     if (cells.empty())
         cells.resize(static_cast<std::size_t>(m_columnCount));
@@ -149,20 +193,35 @@
 }
 
 // Unlike Find, a missing allocation or an offset outside Size() throws, so callers test IsFilled
-// first.
+// first. The message tells the cases apart; CellError works out which one it is.
 TableCellContent TableContentGrid::GetCell(GridContentIndex index, int column) const
 {
     const TableCompactCells* cells = Find(index.bulk, column);
     if (!cells || index.offset < 0 || index.offset >= cells->Size())
-        throw AllocationError(index.bulk, column);
+        throw CellError(*this, index, column, cells);
     return cells->Cell(index.offset);
 }
 
-// The bulks must exist, or Allocate throws after earlier chunks were already stored. Example:
-// firstRow 250 with 120 cells stores offsets 50..99 of bulk 2 (chunk 50), then offsets 0..69 of
-// bulk 3 (chunk 70).
+// The bulks must exist. The whole run is checked before the first chunk, so a run outside the grid
+// throws with the grid and its revision unchanged and the cells still in the caller's vector.
+// Example: firstRow 250 with 120 cells needs 4 bulks; it stores offsets 50..99 of bulk 2 (chunk 50),
+// then offsets 0..69 of bulk 3 (chunk 70).
 void TableContentGrid::StoreRows(int firstRow, int column, std::vector<TableCellContent>&& cells)
 {
+    // An empty run has no last row to check and stores nothing, wherever it points.
+    if (cells.empty())
+        return;
+    // 64 bits keep the last row exact for any firstRow.
+    const qint64 lastRow = firstRow + static_cast<qint64>(cells.size()) - 1;
+    const qint64 gridRows = static_cast<qint64>(GetBulkCount()) * GridContentIndex::c_rowsCountBulk;
+    if (firstRow < 0 || lastRow >= gridRows || column < 0 || column >= m_columnCount)
+        throw GridError(QStringLiteral("No room for rows %1 to %2 of column %3 in a grid of %4 rows and %5 columns")
+                            .arg(firstRow)
+                            .arg(lastRow)
+                            .arg(column)
+                            .arg(gridRows)
+                            .arg(m_columnCount));
+
     auto source = cells.begin();
     int row = firstRow;
     int left = static_cast<int>(cells.size());
